The tests for RoundHalfEven never change the floating-point rounding mode. Its contract says that the result does not depend on that mode, yet an implementation that quietly followed the mode would still pass today. Please have the existing table cases and the 32-bit edge cases checked under round-to-nearest, downward, upward and toward-zero, with the mode named when a check fails and the previous mode restored before anything is asserted. The table should also cover values just short of a half on both sides of zero, and a tiny negative value. Expected results for existing cases stay as they are.

RoundHalfEven is documented as rounding ties to the even neighbour by hand, precisely so that the result never depends on the floating-point environment's rounding mode. The tests do not hold it to that promise. The table test calls RoundHalfEven<std::int16_t> and RoundHalfEven<std::uint8_t> once per row, and the 32-bit test calls it once per value, both in whatever mode the process happens to be in. That is normally round-to-nearest, the one mode in which a mode-dependent implementation looks correct.

A concrete input shows the gap. Suppose someone replaces the hand-written rounding with std::nearbyint. For 2.5 in round-to-nearest that yields 2, which is what the row expects, so the present test passes. With FE_UPWARD in force the same call yields 3, but no present test sets FE_UPWARD. Once the row runs in all four modes, the upward pass compares 3 with the expected 2 and fails. For -0.5 the downward mode would give -1, which uint8_t cannot hold, so the expected 0 would turn into a refusal and the has_value() check would catch it.

The expected values need no change. Their whole point is that they are the same in every mode, so a single set of expectations serves all four. I therefore keep the rows as they are and repeat the conversion per mode, instead of adding a mode or further expected columns to RoundCase.

The mode switch belongs in one small helper, RoundHalfEvenUnder, which saves the current mode, sets the requested one, converts, and restores the saved mode before it returns. GoogleTest assertions and the printing of doubles then run in the original environment, and a failing row cannot leak its mode into later tests. A scope guard class would also work, but RoundHalfEven returns a plain optional and has no reason to throw, so straight-line code is enough and easier to read.

There are two ways in which such a helper could silently test nothing. The first is that std::fesetround fails, so the helper keeps its result and expects success, naming the mode otherwise. The second is that the compiler computes the conversion before the mode changes, since compilers commonly assume the default environment. Passing the value through a volatile local that is read after the switch stops the arithmetic from being folded or moved ahead of it. In principle the compiler could still delay the arithmetic past the restore, but that is unlikely, and it would only weaken the check, never make it fail wrongly.

For the table I considered crossing the rows with the modes through ::testing::Combine. That would give each pair its own test, but it would turn the parameter into a tuple, renumber the generated tests and force the whole table one level deeper. A loop over the modes inside the TEST_P keeps one test per row under its existing name, and SCOPED_TRACE puts the mode's name in the failure message, which is the information a reader needs.

The loop does raise a question about the ASSERT_EQ checks on has_value(). They return from the enclosing function, so written directly in the loop body they would stop at the first bad mode and hide the others. I move the comparison into a void function, ExpectRounding, which the test calls once per mode. A mismatch then ends only that call, the dereference of an empty optional is still avoided, and the remaining modes are still checked. The comment that says the assertion ends the test has to change to say that it leaves the function.

Running in several modes also makes some new inputs worthwhile. The fraction is the value minus its whole part, and for -0.49999999999999994 the whole part is -1, so the true fraction lies slightly above 0.5, between two adjacent doubles. Downward rounding gives exactly 0.5, and upward rounding gives about 0.5000000000000001. In the first case the tie rule moves the odd -1 up to 0, and in the second case the fraction is over a half and also moves it up to 0. The answer is 0 either way, but only because -1 is odd, and that deserves a row.

Its positive counterpart, 0.49999999999999994, must also give 0. It catches the familiar shortcut of adding 0.5 and taking the floor: in round-to-nearest that sum becomes 1.0, so the shortcut returns 1. The third new row, -1e-300, has a fraction that becomes 1.0 in round-to-nearest but the double just below 1.0 when rounding downward. Both exceed a half, so the result is 0 for int16_t and uint8_t alike.

The 32-bit test gets the same loop with its four expectations intact: 2147483647.4 converts to 2147483647, 2147483647.5 is refused, -2147483648.5 reaches the minimum, and -2147483649.5 is refused. ToFloat stays out of this, because it narrows with a plain cast to float, which does follow the rounding mode, and it makes no promise to the contrary. The only new dependency is the standard header cfenv.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -23,19 +24,42 @@
     *os << c.value;
 }
 
+// RoundHalfEven promises the same result whatever the floating-point environment's rounding mode,
+// so its tests convert every value in each of these four.
+struct RoundingMode {
+    int value;  // as std::fesetround takes it
+    const char* name;
+};
+
+constexpr RoundingMode kRoundingModes[] = {{FE_TONEAREST, "to nearest"},
+                                           {FE_DOWNWARD, "downward"},
+                                           {FE_UPWARD, "upward"},
+                                           {FE_TOWARDZERO, "toward zero"}};
+
 // NaN compares false with every bound, so a range check that only looks for values too large or
 // too small would let it through.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-class RoundHalfEvenTable : public ::testing::TestWithParam<RoundCase> {};
+// Converts with the given rounding mode in force and restores the previous one before returning,
+// so that no comparison or printing runs in a changed environment.
+template <typename T>
+std::optional<T> RoundHalfEvenUnder(const RoundingMode& mode, double value) {
+    const int previous = std::fegetround();
+    const bool is_set = std::fesetround(mode.value) == 0;
+    // Volatile, so that the compiler cannot do the conversion ahead of the switch.
+    volatile double input = value;
+    const std::optional<T> result = RoundHalfEven<T>(input);
+    std::fesetround(previous);
+    EXPECT_TRUE(is_set) << mode.name;
+    return result;
+}
 
-TEST_P(RoundHalfEvenTable, RoundsToNearestTiesToEvenAndRefusesWhatDoesNotFit) {
-    const RoundCase& c = GetParam();
-    const std::optional<std::int16_t> as_int16 = RoundHalfEven<std::int16_t>(c.value);
-    const std::optional<std::uint8_t> as_uint8 = RoundHalfEven<std::uint8_t>(c.value);
-    // Asserting that both sides agree on having a value ends the test on a mismatch, so the
-    // dereference below never touches an empty optional.
+void ExpectRounding(const RoundCase& c, const RoundingMode& mode) {
+    const std::optional<std::int16_t> as_int16 = RoundHalfEvenUnder<std::int16_t>(mode, c.value);
+    const std::optional<std::uint8_t> as_uint8 = RoundHalfEvenUnder<std::uint8_t>(mode, c.value);
+    // Asserting that both sides agree on having a value leaves this function on a mismatch, so
+    // the dereference below never touches an empty optional.
     ASSERT_EQ(as_int16.has_value(), c.int16.has_value()) << c.value;
     if (c.int16) {
         EXPECT_EQ(*as_int16, *c.int16) << c.value;
@@ -43,6 +67,15 @@
     ASSERT_EQ(as_uint8.has_value(), c.uint8.has_value()) << c.value;
     if (c.uint8) {
         EXPECT_EQ(*as_uint8, *c.uint8) << c.value;
+    }
+}
+
+class RoundHalfEvenTable : public ::testing::TestWithParam<RoundCase> {};
+
+TEST_P(RoundHalfEvenTable, RoundsToNearestTiesToEvenAndRefusesWhatDoesNotFit) {
+    for (const RoundingMode& mode : kRoundingModes) {
+        SCOPED_TRACE(mode.name);
+        ExpectRounding(GetParam(), mode);
     }
 }
 
@@ -57,6 +90,9 @@
         // Just off a tie goes to the nearer integer.
         RoundCase{2.4999999999999996, 2, 2}, RoundCase{2.5000000000000004, 3, 3},
         RoundCase{-0.5000000000000001, -1, std::nullopt},
+        // Between -0.5 and 0 the distance from -1 may be inexact, so it depends on the mode.
+        RoundCase{0.49999999999999994, 0, 0}, RoundCase{-0.49999999999999994, 0, 0},
+        RoundCase{-1e-300, 0, 0},
         // The table-byte boundaries: 255.5 becomes 256, -0.5 becomes 0.
         RoundCase{255.5, 256, std::nullopt}, RoundCase{254.5, 254, 254},
         RoundCase{255.49999999999997, 255, 255},
@@ -71,10 +107,13 @@
 // A double holds these halves exactly, so they are true ties: 2147483647.5 goes to the even
 // 2147483648, one past the maximum, while -2147483648.5 goes to the minimum itself.
 TEST(RoundHalfEven, ThirtyTwoBitEdges) {
-    EXPECT_EQ(RoundHalfEven<std::int32_t>(2147483647.4), 2147483647);
-    EXPECT_FALSE(RoundHalfEven<std::int32_t>(2147483647.5));
-    EXPECT_EQ(RoundHalfEven<std::int32_t>(-2147483648.5), -2147483648LL);
-    EXPECT_FALSE(RoundHalfEven<std::int32_t>(-2147483649.5));
+    for (const RoundingMode& mode : kRoundingModes) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_EQ(RoundHalfEvenUnder<std::int32_t>(mode, 2147483647.4), 2147483647);
+        EXPECT_FALSE(RoundHalfEvenUnder<std::int32_t>(mode, 2147483647.5));
+        EXPECT_EQ(RoundHalfEvenUnder<std::int32_t>(mode, -2147483648.5), -2147483648LL);
+        EXPECT_FALSE(RoundHalfEvenUnder<std::int32_t>(mode, -2147483649.5));
+    }
 }
 
 // Losing precision is no reason to refuse: 0.1 becomes the nearest float. The largest finite float
